The header bar's buttons do not come through being built and rebuilt intact. When an editor opens on a processor that already has undo history, undo and redo stay disabled. If the colours change while the bar is disabled, the A, B and copy buttons stay disabled after it is enabled again. The look-and-feel's own undo and redo buttons are swapped for plain icon buttons, and a replaced logo loses its tooltip. Buttons should keep what was set on them, undo and redo should always come from the current look-and-feel, and one colour change should rebuild them once.

The bar gets its buttons from two sources. The logo, A, B and copy buttons come from createIconButton, while the arrows and undo/redo come from the look-and-feel through its VantelLookAndFeelMethods. colourChanged then rebuilds nearly all of them, because an icon's colour is fixed when the button is made. Each kind of button has its own replacement code today, and each version carries over a different set of properties. That is the root of several of the faults here.

The first fault is one of order in the constructor. It calls createMissingButtons before presetNameButton exists. That function disables undo and redo and calls updateUndoRedoButtons, which computes barEnabled from presetNameButton and gets false because the pointer is null. The colourChanged call at the end of the constructor passes the undo and redo buttons through recreateIconButton, which copies the disabled state. Nothing in colourChanged asks the undo manager again.

Take an undo manager whose canUndo returns true when the editor opens. Under the present lines barEnabled is false at the only check, so undoButton is disabled, the copy is disabled too, and it stays that way until something else triggers an update. The undo manager belongs to the processor, so a user who closes and reopens the editor would meet exactly this. With the new lines, colourChanged creates the two buttons once the name button exists and finishes with updateUndoRedoButtons. barEnabled is then true and undo is enabled from the start.

The second fault is in recreateIconButton, where the new button gets setEnabled (old.isEnabled()). In JUCE, isEnabled is true only if the component and all its parents are enabled. Suppose the bar is disabled and iconColourId changes. The A button's own flag is still on, but isEnabled returns false because of the bar, so the replacement gets its own flag turned off. Enabling the bar again does not repair that, because the flag now belongs to the button itself.

JUCE has no public getter for a component's own flag. I could skip the enabled state for these buttons, since the bar does not disable A, B or copy itself as far as I know, but an editor can reach them and may disable one on purpose. Taking the old button out of its parent before asking solves it neatly: without a parent, isEnabled answers for the button alone. The old button is about to be destroyed anyway, so detaching it slightly earlier costs nothing. In the example, A now yields true and works again as soon as the bar is enabled.

The third fault concerns who decides what undo and redo look like. createMissingButtons asks the look-and-feel for them, but colourChanged then rebuilds them with createIconButton from the path that getIconPath reads out of the old button. getIconPath returns an empty path for anything but a DrawableButton whose normal image is a DrawablePath. A look-and-feel that returns its own kind of button therefore loses it during construction and ends up with a blank icon. A later look-and-feel has no say either, since the buttons already exist.

The arrows already do this properly, because recreateNavigationButtons asks the look-and-feel for fresh ones each time. I extend that function to undo and redo and leave recreateIconButton for A, B and copy, whose icons the bar picks itself. I considered falling back to the look-and-feel only when the icon path is empty, but then the source of a button would depend on its class, and a new look-and-feel would still be ignored. One thing still has to be checked: createUndoButton and createRedoButton should take their icon colour from the header they are given, as the arrows probably do.

replaceLogo has a smaller version of the same problem. It keeps the bounds, sets the name and derives visibility from the path, but it drops the tooltip and the enabled state. The product editor sets both logos, and a tooltip given to one of them would vanish at the next colour change. Visibility must keep following the path, so that line stays after the shared step and overrides the visible state taken from the old button.

I therefore put the common part into one small function, takePlaceOf, which passes on tooltip, visibility, bounds and the button's own enabled state. Click behaviour goes into a separate function, because only A, B and copy need it. A button that the look-and-feel makes should keep its own choice of whether it triggers on mouse down, and copying that from the previous button would carry an old look-and-feel's choice into a new one. installButton adds the listener and the child, and it also accepts an empty holder, so the first creation and later replacement share the same path.

The order of the steps matters for the radio group. The old A button leaves the bar before the new one receives its toggle state and group id. The toggle state is still set before the group id and without notification, so a rebuild does not reach buttonClicked as if someone had switched states.

The arrows need some care over their tooltip. Today they receive the name button's tooltip whenever they are recreated. If takePlaceOf alone decided it, a tooltip that a look-and-feel puts on a new arrow could survive construction, which does not happen now. I set the tooltip in colourChanged, in the loop that already colours both arrows, so it covers the first creation as well as later ones.

The last point is the repeated work. colourChanged calls setColour for textColourOnId, and JUCE calls colourChanged again whenever setColour stores a different value. The nested call rebuilds everything, and then the outer call rebuilds it all a second time. Storing the colour only when it is missing or different, and returning right after, leaves the whole job to the nested call. It cannot recurse further, because that call finds the colour specified and equal.

With no VantelLookAndFeel, getHeaderMethods probably still returns null and the four buttons remain null, as today. A later colourChanged that finds one creates them, sets visibility and the Undo and Redo tooltips, and enables them according to the undo manager. Since that is now the single place where they are created, the early call in the constructor has no purpose.

Tests should pin down each fault on its own. One builds a header over an undo manager with a performed action and expects undo to be enabled. Another disables the header, changes iconColourId, enables it again and expects A, B and copy to be enabled, with A still toggled on. A look-and-feel that returns a plain TextButton for undo should find that type in the bar after construction and after a colour change. A logo tooltip should survive a colour change, and counting createUndoButton calls for one new iconDownColourId should give one.

@@ -6,7 +6,9 @@
  * manager; on the message thread they rebuild the menu or the name at once, while on other threads
  * they go to the PresetChangeHandOver or to an atomic flag that the timer takes. The
  * look-and-feel, when it is a VantelLookAndFeel, creates the arrows and undo/redo buttons and lays
- * out and paints the bar, and colourChanged rebuilds the icon buttons in new colours.
+ * out and paints the bar. colourChanged builds those buttons and later rebuilds them, together
+ * with the A/B, copy and logo buttons, in new colours; a new button takes over what was set on
+ * the one it replaces.
  */
 #include "framework/editor/PluginHeaderComponent.h"
 
@@ -37,6 +39,51 @@
 
         return {};
     }
+
+    /** Passes on to a new button what the bar or the editor has set on the one it replaces: the
+        tooltip, the bounds, and whether it is visible and enabled. The old button leaves its
+        parent. */
+    void takePlaceOf (juce::Button& old, juce::Button& fresh)
+    {
+        fresh.setTooltip (old.getTooltip());
+        fresh.setVisible (old.isVisible());
+        fresh.setBounds (old.getBounds());
+
+        // isEnabled asks the parents too, so in a disabled bar every button answers false. Without
+        // a parent the old button answers for itself alone.
+        if (auto* parent = old.getParentComponent())
+            parent->removeChildComponent (&old);
+
+        fresh.setEnabled (old.isEnabled());
+    }
+
+    /** Passes on how a button reacts to clicks. Only for the buttons that the bar sets up itself:
+        one made by the look-and-feel comes with its own behaviour. */
+    void copyClickBehaviour (juce::Button& old, juce::Button& fresh)
+    {
+        fresh.setClickingTogglesState (old.getClickingTogglesState());
+        // The state comes before the group, and neither notifies, so no listener sees a click.
+        fresh.setToggleState (old.getToggleState(), juce::dontSendNotification);
+        fresh.setRadioGroupId (old.getRadioGroupId(), juce::dontSendNotification);
+        fresh.setTriggeredOnMouseDown (old.getTriggeredOnMouseDown());
+    }
+
+    /** Puts a button made by the look-and-feel into the bar, in the place of the one held so far
+        if there is one. The holder owns the new button. */
+    void installButton (PluginHeaderComponent& header, std::unique_ptr<juce::Button>& held, juce::Button* made)
+    {
+        std::unique_ptr<juce::Button> fresh (made);
+        header.addChildComponent (fresh.get());
+        fresh->addListener (&header);
+
+        if (held != nullptr)
+        {
+            held->removeListener (&header);
+            takePlaceOf (*held, *fresh);
+        }
+
+        held = std::move (fresh);
+    }
 }
 
 //==============================================================================
@@ -121,11 +168,6 @@
         b->setTriggeredOnMouseDown (true);
         b->addListener (this);
     }
-
-    // Without a VantelLookAndFeel the arrows and undo/redo buttons stay null until colourChanged
-    // finds one; resized and paint skip until then.
-    if (auto* methods = getHeaderMethods())
-        createMissingButtons (*methods);
 
     presetName = TRANS ("Presets") + "...";
     displayName = presetName;
@@ -143,7 +185,9 @@
     if (presetManager != nullptr)
         presetManager->addListener (this);
 
-    // Applies the colours, rebuilds the icon buttons and runs the first layout.
+    // Applies the colours, creates the arrows and undo/redo buttons and runs the first layout.
+    // Without a VantelLookAndFeel those four stay null until a later colourChanged finds one;
+    // resized and paint skip until then.
     colourChanged();
     // The timer both tracks the pointer for the arrows and takes the dirty flag raised on other
     // threads.
@@ -176,39 +220,19 @@
 
 void PluginHeaderComponent::createMissingButtons (VantelLookAndFeelMethods& methods)
 {
-    // Previous and next are always created together, so checking one covers both.
-    if (previousButton == nullptr)
-    {
-        previousButton.reset (methods.createPreviousPresetButton (*this));
-        nextButton.reset (methods.createNextPresetButton (*this));
-
-        for (auto* b : { previousButton.get(), nextButton.get() })
-        {
-            // Added hidden; updatePointerOver shows them while the pointer is over the bar.
-            addChildComponent (b);
-            b->setVisible (arrowsShown);
-            b->addListener (this);
-        }
-    }
-
-    if (undoButton == nullptr)
-    {
-        undoButton.reset (methods.createUndoButton (*this));
-        redoButton.reset (methods.createRedoButton (*this));
-        undoButton->setTooltip (TRANS ("Undo"));
-        redoButton->setTooltip (TRANS ("Redo"));
-
-        for (auto* b : { undoButton.get(), redoButton.get() })
-        {
-            addAndMakeVisible (b);
-            // Starts disabled; updateUndoRedoButtons then enables each one as the undo manager
-            // allows.
-            b->setEnabled (false);
-            b->addListener (this);
-        }
-
-        updateUndoRedoButtons();
-    }
+    // With nothing to replace yet, this installs the first arrows and undo/redo buttons. What is
+    // set on them below passes from each button to the one that later replaces it.
+    recreateNavigationButtons (methods);
+
+    // Hidden at first; updatePointerOver shows the arrows while the pointer is over the bar.
+    for (auto* b : { previousButton.get(), nextButton.get() })
+        b->setVisible (arrowsShown);
+
+    for (auto* b : { undoButton.get(), redoButton.get() })
+        b->setVisible (true);
+
+    undoButton->setTooltip (TRANS ("Undo"));
+    redoButton->setTooltip (TRANS ("Redo"));
 }
 
 //==============================================================================
@@ -229,12 +253,15 @@
     if (&storedPath != &newPath)
         storedPath = newPath;
 
-    // The new button takes the old one's bounds so it sits in place before resized lays it out
-    // again.
-    const auto bounds = button != nullptr ? button->getBounds() : juce::Rectangle<int>();
-    button.reset (createIconButton (*this, storedPath, findColour (VantelColourIds::logoColourId)));
+    ButtonPtr fresh (createIconButton (*this, storedPath, findColour (VantelColourIds::logoColourId)));
+
+    // The new button sits in the old one's place before resized lays it out again, and keeps a
+    // tooltip that the editor gave the old one.
+    if (button != nullptr)
+        takePlaceOf (*button, *fresh);
+
+    button = std::move (fresh);
     button->setName (left ? "leftLogoButton" : "rightLogoButton");
-    button->setBounds (bounds);
     // An empty path leaves the logo hidden.
     button->setVisible (! storedPath.isEmpty());
 
@@ -467,7 +494,8 @@
 
 void PluginHeaderComponent::updateUndoRedoButtons()
 {
-    // Undo and redo are offered only while the bar (judged by the name button) is enabled.
+    // Undo and redo are offered only while the bar (judged by the name button) is enabled. Without
+    // a name button both would be disabled, so the constructor creates it before these two.
     const bool barEnabled = presetNameButton != nullptr && presetNameButton->isEnabled();
 
     if (undoButton != nullptr)
@@ -675,43 +703,28 @@
     if (button == nullptr)
         return;
 
-    auto& old = *button;
-    // The new button copies the old one's state, listener and bounds before replacing it.
-    ButtonPtr fresh (createIconButton (*this, getIconPath (&old), colour));
-
-    fresh->setClickingTogglesState (old.getClickingTogglesState());
-    fresh->setToggleState (old.getToggleState(), juce::dontSendNotification);
-    fresh->setTooltip (old.getTooltip());
-    fresh->setRadioGroupId (old.getRadioGroupId(), juce::dontSendNotification);
-    fresh->setTriggeredOnMouseDown (old.getTriggeredOnMouseDown());
-    fresh->setEnabled (old.isEnabled());
-    fresh->setVisible (old.isVisible());
-    fresh->setBounds (old.getBounds());
-
-    old.removeListener (this);
+    // For the buttons whose icon the bar chooses itself (A, B and copy): the same icon in a new
+    // colour.
+    ButtonPtr fresh (createIconButton (*this, getIconPath (button.get()), colour));
+
+    // The old button leaves the bar first, so the radio group never holds both.
+    takePlaceOf (*button, *fresh);
+    copyClickBehaviour (*button, *fresh);
+
+    button->removeListener (this);
     fresh->addListener (this);
-    // The old button is destroyed here, after its listener was removed; old must not be used past
-    // this point.
+    // The old button is destroyed here, after its listener was removed.
     button = std::move (fresh);
 }
 
 void PluginHeaderComponent::recreateNavigationButtons (VantelLookAndFeelMethods& methods)
 {
-    // The arrows share the name button's tooltip, as handleAsyncUpdate sets it.
-    const auto tooltip = presetNameButton != nullptr ? presetNameButton->getTooltip() : juce::String();
-
-    for (auto [button, next] : { std::pair { &previousButton, false }, std::pair { &nextButton, true } })
-    {
-        if (*button != nullptr)
-            (*button)->removeListener (this);
-
-        button->reset (next ? methods.createNextPresetButton (*this) : methods.createPreviousPresetButton (*this));
-        // Added hidden unless the pointer is over the bar.
-        addChildComponent (button->get());
-        (*button)->setVisible (arrowsShown);
-        (*button)->setTooltip (tooltip);
-        (*button)->addListener (this);
-    }
+    // All four come from the look-and-feel every time, so it decides their kind and icon, and a
+    // newly set look-and-feel replaces the buttons of the one before.
+    installButton (*this, previousButton, methods.createPreviousPresetButton (*this));
+    installButton (*this, nextButton, methods.createNextPresetButton (*this));
+    installButton (*this, undoButton, methods.createUndoButton (*this));
+    installButton (*this, redoButton, methods.createRedoButton (*this));
 }
 
 void PluginHeaderComponent::colourChanged()
@@ -719,7 +732,15 @@
     // The pressed icon colour also serves as the text-on colour and the menu highlight text
     // colour.
     const auto downColour = findColour (VantelColourIds::iconDownColourId);
-    setColour (juce::TextButton::textColourOnId, downColour);
+
+    // setColour calls colourChanged again when it stores a new value. That inner call finds the
+    // colour in place and does the whole job, so the buttons are rebuilt once, not twice.
+    if (! isColourSpecified (juce::TextButton::textColourOnId)
+        || findColour (juce::TextButton::textColourOnId) != downColour)
+    {
+        setColour (juce::TextButton::textColourOnId, downColour);
+        return;
+    }
 
     // The menu highlight changes only when the look-and-feel is a PluginHeaderLookAndFeel.
     if (auto* headerLookAndFeel = dynamic_cast<PluginHeaderLookAndFeel*> (&getLookAndFeel()))
@@ -735,13 +756,16 @@
 
     if (auto* methods = getHeaderMethods())
     {
-        // Missing buttons are created first; recreateIconButton skips any button still null.
-        createMissingButtons (*methods);
-        recreateNavigationButtons (*methods);
+        // The arrows and undo/redo buttons are always created together, so checking one covers all
+        // four.
+        if (undoButton == nullptr)
+            createMissingButtons (*methods);
+        else
+            recreateNavigationButtons (*methods);
 
         const auto iconColour = findColour (VantelColourIds::iconColourId);
 
-        for (auto* button : { &undoButton, &redoButton, &stateAButton, &stateBButton, &copyButton })
+        for (auto* button : { &stateAButton, &stateBButton, &copyButton })
             recreateIconButton (*button, iconColour);
     }
 
@@ -756,9 +780,18 @@
         presetNameButton->setColour (juce::TextButton::buttonColourId, buttonColour);
 
         for (auto* b : { previousButton.get(), nextButton.get() })
-            if (b != nullptr)
-                b->setColour (juce::TextButton::buttonColourId, buttonColour);
-    }
+        {
+            if (b == nullptr)
+                continue;
+
+            b->setColour (juce::TextButton::buttonColourId, buttonColour);
+            // The arrows share the name button's tooltip, as handleAsyncUpdate sets it.
+            b->setTooltip (presetNameButton->getTooltip());
+        }
+    }
+
+    // The undo manager may hold a history from before these buttons were made.
+    updateUndoRedoButtons();
 
     repaint();
     // Lays out the recreated buttons.
